When the owner of a `KeyFile::Builder` takes kept pages with `TakeKept` and writes them itself, the builder never learns whether they reached the file. If a `WriteKept` call fails and its result is missed, or a list that was taken is never written, `Finish` carries on and can mark a tree with missing pages clean. `Finish` should refuse such a build before writing anything more. It should give the first write error if there was one, and code 38 otherwise. An owner that writes the lists in another order, or repeats a failed write successfully, should still be able to finish.

With `KeepPages`, full chunks wait in `kept` until the owner takes them, and the owner then writes them through `WriteKept`, usually on another thread. Today `WriteKept` loops over the chunks, calls `file.Write` and `StartWriteback` for each, and returns the first error. It leaves no trace in `State`, so the return value is the only evidence that a write failed or that one was made at all.

`Finish` starts by taking what is still in `kept` and writing it, and it asks nothing about the chunks that left earlier. According to the contract in the header, it goes on to write the upper levels and a header that is clean at the given generation. A missing chunk therefore ends up as a hole in a file that claims to be sound. Page checksums would probably expose it, but only when a reader reaches one of those pages, and the clean mark exists so that the opener can trust the file before that. The door file's build does pass the status of `WriteKept` on, so I am closing a gap in the builder's own guarantee and not a known fault in that owner.

The builder already has what it needs to notice. Page offsets are handed out in sequence from page 1, so the chunks cover the file without gaps. If I record how far the file is whole from page 1 on, `Finish` can compare that point with the start of the first chunk nobody has taken yet. That start is the offset of `kept.front()` when something is still kept, and otherwise `chunk_start` times `kPageSize`.

The simplest record would be a sticky error set by `WriteKept`. It would catch a failed write, but not a list that is taken and never written, and it would also condemn a build whose failed write was repeated successfully, which finishes today. Comparing the bytes taken with the bytes written has a different flaw: a repeated call counts the same chunk twice, and that surplus can hide a chunk that really is missing. Tracking covered ranges avoids both problems.

Order needs some care. If one list fails, the next one is written, and the first is then repeated, the second list lands beyond the gap before the gap is closed. A bare end offset would forget it, so I keep ranges that start past `written_end` in a `std::map` from start to end, and absorb them once the earlier pages arrive. In a normal build the map holds one range for a moment and is then empty again. It only grows while there is a gap, by one small entry per chunk.

Here are concrete values. A chunk is 64 pages of 4096 bytes, so the first one starts at 4096 and ends at 266240, and the second ends at 528384. Suppose the second write fails with code 28, the owner misses the error, and a third chunk is still in `kept` at 528384. Under the present lines `Finish` writes the third chunk and carries on. With the record in place, `written_end` stays at 266240, which is below 528384, so `Finish` returns 28 before it writes anything. If the second chunk had simply been dropped with no write error, the answer would be 38, the code `Finish` already gives for a builder that is already finished.

Now suppose the owner repeats the failed write after the third chunk has been taken and written. The range from 528384 to 790528 waits in the map. When the second chunk arrives, `written_end` moves to 528384 and then straight on to 790528. `Finish` finds the file whole and succeeds, as it does now. The remembered error is consulted only when pages are missing, so it does no harm here.

Threading limits where the record can be touched. `WriteKept` may run while `Add` does, so `Add` must neither read nor change these fields in keep mode. That holds, because `FlushChunk` only moves the chunk into `kept` in that mode and returns before it reaches the file. `Finish` writes to the same file itself, so the owner already has to wait for `WriteKept` before calling it, and I see no need for a lock or an atomic. The comment on the fields should state this rule.

Both write paths, the direct one in `FlushChunk` and the one in `WriteKept`, should go through one helper that writes, gives the writeback hint and records the range. Without that, a builder that wrote some chunks directly before `KeepPages` would look as if it had a gap at the start. The offsets, the bytes and the hints stay the same, so a build whose writes all succeed produces the same file.

Tests should cover four builds large enough to fill several chunks: a taken list that is dropped gives 38, a failed `WriteKept` that is ignored gives that write's code, a failed write repeated after a later list still finishes, and lists written in reverse order finish too. In the two refused cases, it is also worth checking that `Finish` leaves the file's bytes as they were.

@@ -5,6 +5,7 @@
 // end.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "store/key/btree.h"
@@ -41,6 +42,13 @@
   bool keep = false;
   std::vector<Builder::Chunk> kept;
   std::vector<std::vector<uint8_t>> spare;
+
+  // What has reached the file: every page from page 1 up to written_end, and
+  // the ranges (start to end) written beyond a gap after it. With KeepPages
+  // only WriteKept touches these until Finish, as it may run while Add does.
+  uint64_t written_end = kPageSize;
+  std::map<uint64_t, uint64_t> written_ahead;
+  Status write_failed;  // the first write that failed, perhaps repeated since
 
   // First entry and page number of every node of the level being built,
   // packed as interior entries: the first interior level's nodes while the
@@ -101,6 +109,35 @@
     return Status::Ok();
   }
 
+  // Writes a chunk of pages at `offset` and notes that the file has them.
+  Status WritePages(uint64_t offset, const std::vector<uint8_t>& bytes) {
+    Status st = file->Write(offset, bytes);
+    if (!st.ok()) {
+      if (write_failed.ok()) write_failed = st;
+      return st;
+    }
+    file->StartWriteback(offset, bytes.size());
+    uint64_t& end = written_ahead[offset];
+    end = std::max<uint64_t>(end, offset + bytes.size());
+    // Ranges the whole part now reaches become part of it.
+    while (!written_ahead.empty() &&
+           written_ahead.begin()->first <= written_end) {
+      written_end = std::max(written_end, written_ahead.begin()->second);
+      written_ahead.erase(written_ahead.begin());
+    }
+    return Status::Ok();
+  }
+
+  // Fails when a page that left the builder, all those before the first one
+  // still held here, is not in the file: its owner took it and did not write
+  // it, or the write failed.
+  Status CheckHandedOver() const {
+    const uint64_t held = kept.empty() ? uint64_t{chunk_start} * kPageSize
+                                       : kept.front().offset;
+    if (written_end >= held) return Status::Ok();
+    return write_failed.ok() ? Status(kInvalidKeyFile) : write_failed;
+  }
+
   Status FlushChunk() {
     if (chunk.empty()) return Status::Ok();
     if (keep) {
@@ -117,8 +154,7 @@
       return Status::Ok();
     }
     LINTEL_RETURN_IF_ERROR(
-        file->Write(uint64_t{chunk_start} * kPageSize, chunk));
-    file->StartWriteback(uint64_t{chunk_start} * kPageSize, chunk.size());
+        WritePages(uint64_t{chunk_start} * kPageSize, chunk));
     chunk_start = next_no;
     chunk.clear();
     return Status::Ok();
@@ -268,11 +304,9 @@
 }
 
 Status KeyFile::Builder::WriteKept(std::vector<Chunk>& chunks) {
-  File& file = *state_->file;
-  for (const Chunk& c : chunks) {
-    LINTEL_RETURN_IF_ERROR(file.Write(c.offset, c.bytes));
-    file.StartWriteback(c.offset, c.bytes.size());
-  }
+  State& s = *state_;
+  for (const Chunk& c : chunks)
+    LINTEL_RETURN_IF_ERROR(s.WritePages(c.offset, c.bytes));
   return Status::Ok();
 }
 
@@ -284,6 +318,8 @@
   if (s.finished) return Status(kInvalidKeyFile);
   s.finished = true;
   auto run = [&]() -> Status {
+    // A tree with pages missing must not be marked clean.
+    LINTEL_RETURN_IF_ERROR(s.CheckHandedOver());
     if (s.keep) {
       std::vector<Chunk> left;
       TakeKept(&left);
